When the antagonist opens a door on a random walk, it shuts that door 2 s later even if it has since started following the player. That can put a closed door in its own way. A door opened this way should stay open once a chase has begun.

OpeningDoor reads state.current() once into s, after the waits that belong to the opening itself, and uses that value for two decisions. It picks the walking animation from s, and if s is RodState::RANDOM_WAY it waits another 2 s and calls RodInteraction a second time to shut the door. Nothing looks at the state again after those 2 s, so the decision to shut rests on a value that may be out of date. If the antagonist notices the player in that time and has to turn back, the door closes between them.

I want the state to be read again at the moment of shutting. The routine already treats three states as following the player when it picks the animation: FOLLOWING_PLAYER, FOLLOWING_LAST_SEEN_POSITION and FOLLOWING_LAST_HEARD_POSITION. Both decisions should share that definition, so I move the comparison into a small helper beside the other file-local functions. The simpler condition would be to shut only while the state is still RANDOM_WAY, but that would also leave the door open when the walk merely ends in some other state within the 2 s. Such a door is shut today, and it should stay that way.

Take s as RANDOM_WAY and the state after the wait as FOLLOWING_PLAYER. At present RodInteraction runs twice, so the door ends up shut; with the new check it runs once and the door stays open. If the state is still RANDOM_WAY after the wait, RodInteraction runs twice both before and after the change. A chase that begins and ends inside the 2 s also still ends with a shut door, because only the state at the end of the wait counts.

The collider must stop being a trigger in both cases, so I skip only the interaction and do not return early. A test should open a door in RANDOM_WAY, switch to each of the three following states during the wait, and expect a single interaction and a solid collider afterwards. A second case without the switch should expect two interactions. The routine probably survives such a state change, but that still has to be checked.

@@ -42,6 +42,12 @@
     v.y = 0;
     float m = v.magnitude();
     return m > 1e-6f ? v * (1.f / m) : engine::Vec3{0, 0, 0};
+}
+
+// The states in which the antagonist is after the player: in sight, last seen or last heard.
+bool IsChase(RodState s) {
+    return s == RodState::FOLLOWING_PLAYER || s == RodState::FOLLOWING_LAST_SEEN_POSITION ||
+           s == RodState::FOLLOWING_LAST_HEARD_POSITION;
 }
 
 // Without a game manager the mode counts as NORMAL, which is a fast one.
@@ -160,8 +166,7 @@
     openingDoor = false;
     // Read after the waits, because the state may have changed while the door was opening.
     const RodState s = state.current();
-    if (s == RodState::FOLLOWING_PLAYER || s == RodState::FOLLOWING_LAST_SEEN_POSITION ||
-        s == RodState::FOLLOWING_LAST_HEARD_POSITION)
+    if (IsChase(s))
         SetAnimation(FastMode() ? RodAnimation::WALK_FAST : RodAnimation::RUN, false);
     else
         SetAnimation(RodAnimation::WALK, false);
@@ -170,7 +175,9 @@
     if (s == RodState::RANDOM_WAY) {
         co_await engine::WaitForSeconds(2.f);
         if (!(door = DoorOf(lastDoor.get()))) co_return;
-        door->RodInteraction();
+        // The state is read again here: a chase begun during the wait leaves the door open, so
+        // the antagonist does not shut it in its own way when it turns back.
+        if (!IsChase(state.current())) door->RodInteraction();
     }
     if ((door = DoorOf(lastDoor.get())))
         if (auto* c = door->DoorCollider()) c->SetTrigger(false);
